When test setup goes wrong in the SettingsManager tests, the output misleads. The file helpers fail without naming the path or the system's reason, and some failed writes and removals go unnoticed. A file that is there but cannot be opened passes for a missing one, and an empty ".bak" beside a default copy would count as no backup.

File helper failures should name the file and, where Qt gives one, the cause. The two tests that place unreadable settings files should stop when their setup fails. The backup check should tell an absent file from an empty one.

The weak spot is the fixture's helpers, not the checks on SettingsManager. WriteTree asserts that SaveToFile succeeds but says nothing about which path failed. WriteBytes asserts the folder and the open, then calls file.write and discards the result. ReadBytes turns every failed open into an empty QByteArray, and its comment says that a missing file and an unreadable one are treated alike. The last two can hide the first fault, so that it surfaces later as a puzzling mismatch or not at all.

ReadBytes matters most, because an empty result is used as evidence. If a file exists but its permissions forbid reading, the present expression returns empty bytes, and a check for absence passes. I want only a file that does not exist to read as empty without complaint. A file that is there but fails to open should record a failure with the path and errorString, and so should one that opens but fails during readAll.

I considered returning std::optional<QByteArray> so that callers could see the difference themselves. That would force LogText and the read of the wrong-root bytes to unwrap a value, although a failed open is never an acceptable result for either of them. Recording the failure inside ReadBytes keeps the signature and the comparisons as they are. It has to be a non-fatal failure, because gtest's fatal assertions return without a value and so cannot be used in a function that returns QByteArray.

In WriteBytes, the count returned by write should equal bytes.size(). That is not quite enough, because QFile buffers: four bytes can be accepted in memory and then fail to reach the disk when the destructor closes the file. An explicit flush, asserted as well, brings that failure out while errorString can still explain it. The mkpath assertion has no error text to offer, so it can only name the path.

A fatal assertion in a helper returns from the helper alone, and the calling test carries on. For the tests that place unreadable files this is a real problem, since a missing file and a damaged file can both make Load return false. I therefore wrap their helper calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause. Other tests that call WriteTree gain the path in the message but otherwise go on as they do today. Their later checks probably fail anyway when the tree is missing, so I leave them alone.

The test that overwrites the user's copy with broken bytes opens its own QFile, asserts the open, and ignores the result of broken.write. WriteBytes does the same job, so calling it there gives that test the count, the flush and the messages without repeating them. The open is still asserted, now inside the helper, and the four bytes are unchanged. With a write that returns -1, the present lines leave a truncated, empty file and still go on to Load. With the new lines, -1 is compared with 4, the message names the path, and the test ends there.

The table-driven test derives its wrong-root bytes from a file that it writes and then removes. If that read gave nothing, two of the three cases would place an empty file, which is a different fault from an unexpected root element. I assert that the bytes are not empty. I do not search them for the root's name, because the file's encoding is not something this test should assume, and the cut-off sample with its zero bytes suggests that it may be UTF-16. The removal of the file is asserted as well.

Each case then wipes two folders and ignores both results. The comment there promises that only the case's own bad file is on disk, and a failed wipe would break that promise by leaving the previous case's saved copy behind. Asserting removeRecursively makes the promise hold. The install settings folder may already be gone in a later pass, but that is harmless, because QDir reports success for a directory that does not exist.

The backup check is the one place where the expectation itself needs sharpening. In the default-file case keptOnSave is false and the expected content is QByteArray(). If a save wrongly created a zero-length ".bak", ReadBytes would return empty bytes and the present comparison would pass. With a separate existence check, true is compared with false and the test fails. For a user's file, keptOnSave is true, so the backup must both exist and hold c.bytes. SettingsManager promises to keep a copy only of a user's file, so the stricter check matches its contract.

No new test case is needed, since these lines are themselves tests and the behaviour they expect of the manager is the same. What should be confirmed is that the suite still passes on a healthy file system, where every new condition should hold. The additional output appears only when something fails.

@@ -54,21 +54,35 @@
     {
         Settings tree;
         tree["value"] = value;
-        ASSERT_TRUE(tree.SaveToFile(path, root));
+        ASSERT_TRUE(tree.SaveToFile(path, root)) << "cannot save " << path.toStdString();
     }
     static QByteArray ReadBytes(const QString& path)
     {
         QFile file(path);
-        // A missing or unreadable file reads as empty bytes, which the tests use to check that a
-        // file is absent.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Only a missing file reads as empty bytes without complaint. One that is there but cannot
+        // be read fails the test, so that it never passes for an absent file.
+        if (!file.exists())
+            return QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return bytes;
     }
     static void WriteBytes(const QString& path, const QByteArray& bytes)
     {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "cannot make the folder of " << path.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        // The write may only have reached the buffer, and closing the file would not report a failure.
+        ASSERT_TRUE(file.flush()) << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
     }
     static QString LogText()
     {
@@ -126,18 +140,17 @@
     Settings& tree = *manager.GetSettings(QStringLiteral("Tree"), false);
     tree["value"] = QStringLiteral("in memory");
 
-    WriteTree(UserFile(QStringLiteral("Provider"), QStringLiteral("Tree")), QStringLiteral("x"), QStringLiteral("Other"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTree(UserFile(QStringLiteral("Provider"), QStringLiteral("Tree")), QStringLiteral("x"), QStringLiteral("Other")));
     // A user's copy with another root fails to load, and the tree in memory keeps its edited
     // value.
     EXPECT_FALSE(manager.Load(QStringLiteral("Tree")));
     EXPECT_EQ(tree["value"].ToString(), QStringLiteral("in memory"));
 
-    QFile broken(UserFile(QStringLiteral("Provider"), QStringLiteral("Tree")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Overwrites the user's copy with bytes the loader cannot parse, and the tree again stays as
     // it was.
-    broken.write(QByteArray("<\0S\0", 4));
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(UserFile(QStringLiteral("Provider"), QStringLiteral("Tree")), QByteArray("<\0S\0", 4)));
     EXPECT_FALSE(manager.Load(QStringLiteral("Tree")));
     EXPECT_EQ(tree["value"].ToString(), QStringLiteral("in memory"));
 }
@@ -263,9 +276,11 @@
     const QString factory = DefaultFile(QStringLiteral("Kelvora OnLine"), QStringLiteral("Feed"));
     // The wrong-root bytes are taken from a real file, and the file is removed so that each case
     // below places them itself.
-    WriteTree(factory, QStringLiteral("x"), QStringLiteral("WrongRoot"));
+    ASSERT_NO_FATAL_FAILURE(WriteTree(factory, QStringLiteral("x"), QStringLiteral("WrongRoot")));
     const QByteArray wrongRoot = ReadBytes(factory);
-    QFile::remove(factory);
+    // An empty file would be another fault than a wrong root.
+    ASSERT_FALSE(wrongRoot.isEmpty()) << "nothing was read from " << factory.toStdString();
+    ASSERT_TRUE(QFile::remove(factory)) << "cannot remove " << factory.toStdString();
     struct Case
     {
         const char* name;
@@ -292,9 +307,11 @@
     {
         SCOPED_TRACE(c.name);
         // Both folders are wiped so that each case starts with only its own bad file on disk.
-        QDir(AppPaths::AppDataFolder()).removeRecursively();
-        QDir(AppPaths::InstallSettingsFolder()).removeRecursively();
-        WriteBytes(c.file, c.bytes);
+        ASSERT_TRUE(QDir(AppPaths::AppDataFolder()).removeRecursively())
+            << "cannot wipe " << AppPaths::AppDataFolderPath().toStdString();
+        ASSERT_TRUE(QDir(AppPaths::InstallSettingsFolder()).removeRecursively())
+            << "cannot wipe " << AppPaths::InstallSettingsFolder().toStdString();
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(c.file, c.bytes));
         UnreadFiles::Scope start;
         SettingsManager manager(QStringLiteral("Kelvora OnLine"));
         EXPECT_FALSE(manager.Load(QStringLiteral("Feed")));
@@ -307,9 +324,11 @@
 
         (*manager.GetSettings(QStringLiteral("Feed"), false))["CloudLogin"] = QStringLiteral("jan");
         ASSERT_TRUE(manager.Save(QStringLiteral("Feed")));
-        // ReadBytes gives empty bytes for a missing file, so the default case checks that no .bak
-        // was made.
-        EXPECT_EQ(ReadBytes(c.file + QStringLiteral(".bak")), c.keptOnSave ? c.bytes : QByteArray());
+        // ReadBytes gives empty bytes for a missing file and for an empty one, so whether a .bak
+        // was made is checked apart from what it holds.
+        const QString backup = c.file + QStringLiteral(".bak");
+        EXPECT_EQ(QFileInfo::exists(backup), c.keptOnSave) << backup.toStdString();
+        EXPECT_EQ(ReadBytes(backup), c.keptOnSave ? c.bytes : QByteArray()) << backup.toStdString();
         if (!c.keptOnSave)
             EXPECT_EQ(ReadBytes(c.file), c.bytes) << "a default copy is never written";
         SettingsManager again(QStringLiteral("Kelvora OnLine"));
